When the desktop session test cannot set up its private bus, the failure hardly says why. A daemon that cannot start, a refused connection or an unclaimed service name shows up as a bare failed check, and a daemon that exits before printing its address keeps the test waiting for the full limit. These failures should state their cause, and an early exit should fail promptly, so that a broken environment is quick to diagnose.

The setup depends on an external program, yet its checks discard what that program and the bus report. `QVERIFY(m_bus.waitForStarted())` prints only the expression, although `QProcess` holds an error string. The wait for the address accepts `canReadLine()` or a successful `waitForReadyRead(100)`, and neither becomes true once the daemon has exited without output. The loop then repeats until `kt::test::kWaitMs`, which is 60000, and the failure says nothing about the daemon's own complaint on standard error. The checks on `service.isConnected()` and `service.registerService(kService)` are equally silent, although the connection offers `lastError()`.

Adding the process state to the existing `QTRY_VERIFY_WITH_TIMEOUT` condition would shorten the wait, but an exit would then pass that check, and the later check for an empty address would fail without a cause. Switching to the variant that takes a message has another catch: the message expression may be evaluated on success too, and `readAllStandardError()` consumes what it reads. I therefore wait with `QTest::qWaitFor`, which ends on a complete line or on the daemon's exit, and then make one check that needs the line. Its message gives the daemon's state and its standard error.

The order of evaluation matters for the messages. `errorString()` and `lastError()` are meaningful only after the attempt they describe, and I do not want to rely on when the check macro evaluates its two arguments. The results of `waitForStarted()` and `registerService()` therefore go into locals first. `isConnected()` only queries a connection that has already been attempted, so it can stay inside its check. I leave the `registerObject` check alone, because that is a local registration and the bus probably has no error to report for it.

Take a machine without `dbus-daemon`. Today the failure names `m_bus.waitForStarted()` and nothing else; with the new lines it reads "dbus-daemon did not start: " followed by the system's reason. Now take a daemon that rejects its configuration and exits with code 1. Today the test spends the 60000 ms and reports the wait expression. With the new lines the wait ends once the exit is noticed, and the message reads "dbus-daemon printed no address (exited with code 1): " followed by what the daemon wrote to standard error.

A daemon that prints its address and then exits still passes this check, because the buffered line counts first. One that stays alive but silent still uses the whole limit, and is then described as "still running". Part of a line no longer ends the wait, which is stricter than before and avoids reading a truncated address. If the name is already owned, `lastError()` is probably empty, so that message names the service itself. The successful path keeps the same steps in the same order, so the existing cases are enough to pin it down; the failure texts are best checked by hand with a missing program and a malformed configuration.

@@ -10,6 +10,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFile>
 #include <QProcess>
@@ -118,10 +119,24 @@
         // Without forking, the daemon stays the direct child that cleanupTestCase terminates; the
         // printed address is the only way the test learns where it listens.
         m_bus.start("dbus-daemon", {"--config-file=" + config, "--nofork", "--print-address"});
-        QVERIFY(m_bus.waitForStarted());
+        // Attempted before the check, so that the error string read there belongs to it.
+        const bool started = m_bus.waitForStarted();
+        QVERIFY2(started, qPrintable("dbus-daemon did not start: " + m_bus.errorString()));
         // The line may already be buffered, or still to come: each attempt waits up to 100 ms,
-        // repeated until the overall limit.
-        QTRY_VERIFY_WITH_TIMEOUT(m_bus.canReadLine() || m_bus.waitForReadyRead(100), kt::test::kWaitMs);
+        // repeated until the overall limit. A daemon that has exited prints nothing more, so
+        // the wait ends then too.
+        const auto printedOrExited = [this] {
+            if (!m_bus.canReadLine())
+                m_bus.waitForReadyRead(100);
+            return m_bus.canReadLine() || m_bus.state() == QProcess::NotRunning;
+        };
+        const bool printed = QTest::qWaitFor(printedOrExited, kt::test::kWaitMs) && m_bus.canReadLine();
+        const QString state = m_bus.state() == QProcess::NotRunning
+                                  ? QStringLiteral("exited with code %1").arg(m_bus.exitCode())
+                                  : QStringLiteral("still running");
+        const QString complaint = QString::fromUtf8(m_bus.readAllStandardError()).trimmed();
+        QVERIFY2(printed, qPrintable(QStringLiteral("dbus-daemon printed no address (%1): %2")
+                                         .arg(state, complaint)));
         m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
         QVERIFY(!m_address.isEmpty());
         // The kit's session bus is this one.
@@ -129,9 +144,11 @@
         // The object is exported before the name is claimed, so a caller that sees the name can
         // already reach Notify. Both happen before the desktop session starts.
         QDBusConnection service = serviceSide();
-        QVERIFY(service.isConnected());
+        QVERIFY2(service.isConnected(),
+                 qPrintable("no connection to the test's bus: " + service.lastError().message()));
         QVERIFY(service.registerObject(kPath, &m_service, QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService(kService));
+        const bool claimed = service.registerService(kService);
+        QVERIFY2(claimed, qPrintable("could not claim " + kService + ": " + service.lastError().message()));
         kit::Log::setSink([this](const QString& line) { m_log << line; });
         kit::DesktopSession::start();
         QVERIFY(kit::DesktopSession::isStarted());
